When a date text cannot be converted, the error should quote the text that the caller passed in. Today isoToDate reports a rearranged version, so a bad 2026-02-31 appears as '31.02.2026', and parseDateTime reports only the half that failed. Neither can be searched for in the exchanged data.

isoToDate also accepts any characters where the two hyphens belong, so a ten-digit number can come back as a date. It should take only yyyy-mm-dd with two-digit month and day, and still ignore what follows. Other texts accepted today must give the same values.

The weakness comes from how the parsers are stacked. parseDate and parseTime each do two jobs: they match the text against a pattern, and they throw a ConvertError that quotes their argument. isoToDate and parseDateTime reuse them for the first job and get the second one along with it. The argument that parseDate or parseTime sees in those cases is not what the outer caller supplied, so the message quotes an intermediate string.

isoToDate shows this most clearly. For 2026-02-31 it takes the first ten characters, cuts out 31, 02 and 2026, joins them with dots and calls parseDate with 31.02.2026. QDate rejects that day, and the error reads '31.02.2026' is not a valid date. Someone who searches a service response for that string finds nothing, because the response contains 2026-02-31.

The same rearrangement hides a second problem. isoToDate picks characters by position and never looks at positions 4 and 7, counted from zero, where the hyphens belong. So 2026/12/07 converts without complaint, and so does the plain number 2026712807: its pieces are 2026, 12 and 07, which give 7 December 2026. The header says that services exchange yyyy-mm-dd, so a number that happens to have ten digits should be an error instead of a plausible date.

parseDateTime has the milder form of the message problem. Given 07.12.2026 25:00, it splits at the blank and hands 25:00 to parseTime, so the error says '25:00' is not a valid time. That is correct about the faulty half, but it drops the date, which is usually the part that helps to find the record.

I want to separate reading from complaining. Small file-local readers match a text and return a QDate or QTime, which is invalid when the text does not fit. Two checking helpers take such a value together with the text to quote, and throw if the value is invalid. Each public parser then decides which text is quoted, and it always passes its own argument.

The other obvious route is to catch ConvertError inside isoToDate and parseDateTime and throw a new one with the full text. That would leave the wrong message being built first and then replaced, and it would not help with the unchecked hyphens. Qt's default-constructed QDate and QTime are already invalid values, so they can carry the failure between the readers and the checks without an extra flag or an exception.

For the ISO form I prefer a pattern of its own over checking two characters and still reordering the pieces. The pattern asks for four digits, a hyphen, two digits, a hyphen and two digits at the start of the text, and it has no end anchor. Text after the tenth character is therefore still ignored, so 2026-12-07T10:00 keeps giving 7 December 2026. A text shorter than ten characters cannot match, which makes the separate length check unnecessary.

The ISO pattern is stricter in one more way than the hyphens alone. Today 2026-12- 7, with a blank in place of the leading zero, passes, because the day piece lands at the front of the reordered text, where parseDate's pattern allows blanks. With two digits required it fails. That matches the format in the header, and the calendar check is still left to QDate.

The dotted date pattern and the time pattern stay exactly as they are and move into the readers. Thus 1.2.2026 still reads as 1 February 2026, a time without seconds still gets 0 seconds, and blanks around either are still allowed. For parseDate and parseTime called directly, the error texts do not change either, since those two already quote their own argument.

In parseDateTime I keep the wording that names the faulty half and change only the quoted text. The example above becomes '07.12.2026 25:00' is not a valid time. A single message about a date and time would lose the hint about which half to look at. The text is still trimmed before the split, but the error quotes the untrimmed argument, so stray blanks at either end show up in it.

There is also a small matter of order. The present return statement calls parseDate and parseTime as two arguments of one constructor call, and C++ does not fix which argument is evaluated first. If both halves are bad, the message can depend on the compiler. Once the messages quote the same full text, only the word date or time differs, so I check the date in its own statement before the time. Then a text with two bad halves is always reported as an invalid date.

Callers see no change in signatures or in the exception type. The D365 record code passes its text to isoToDate, and it probably hands over standard ISO dates, with or without a time part, which keep working. The XML reader gives parseTime an eight-character slice, so its time errors still quote that slice; it calls parseTime directly, and that slice is what the parser is given. The comment at the top of the file says that the ISO and date-time parsers go through parseDate and parseTime, so it has to be reworded.

Tests should pin the quoted text as well as the throw. For isoToDate, 2026-02-31 should report itself, 2026/12/07 and 2026712807 should throw, and 2026-12-07T10:00 should still convert. For parseDateTime, 07.12.2026 25:00 should quote the whole text and say time, while a text with both halves wrong should say date. The existing check on 20.12.2022 13:14:15 covers the successful path, and a date without a time should still give midnight.

@@ -1,8 +1,8 @@
 /*
  * Converts dates, times and numbers between values and the fixed texts used in logs and service
  * exchanges. Every parser checks the whole text and throws ConvertError instead of returning an
- * invalid value. The ISO and date-time parsers go through parseDate and parseTime, so all date
- * texts get the same checks.
+ * invalid value; only isoToDate ignores what follows the date. The error quotes the text exactly as
+ * the caller passed it, even when a parser reads it in parts.
  */
 #include "DateText.h"
 
@@ -10,6 +10,61 @@
 
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// The readers return an invalid value for a text that does not fit. They do not throw, because they
+// may get only a part of the text that the caller passed to the parser.
+
+// d.M.yyyy, blanks around allowed.
+QDate readDate(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s*$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    // The pattern only limits how many digits there are; a date like 31.02.2026 gives an invalid
+    // QDate here.
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// yyyy-MM-dd at the start of the text; what follows is ignored, such as T10:00.
+QDate readIsoDate(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// H:mm or H:mm:ss, blanks around allowed.
+QTime readTime(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(),
+                 m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+}
+
+// The checks pass a valid value on; otherwise they throw with source, the caller's whole text.
+QDate checkedDate(const QDate& value, const QString& source)
+{
+    if (!value.isValid())
+        throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(source));
+    return value;
+}
+
+QTime checkedTime(const QTime& value, const QString& source)
+{
+    if (!value.isValid())
+        throw ConvertError(QStringLiteral("'%1' is not a valid time").arg(source));
+    return value;
+}
+
+}  // namespace
 
 namespace DateText {
 
@@ -38,50 +93,30 @@
 
 QDate parseDate(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s*$"));
-    const auto m = re.match(text);
-    if (m.hasMatch()) {
-        // The pattern only limits how many digits there are; QDate rejects a date like 31.02.2026,
-        // which then falls through to the throw.
-        const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-        if (d.isValid())
-            return d;
-    }
-    throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
+    return checkedDate(readDate(text), text);
 }
 
 QTime parseTime(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
-    const auto m = re.match(text);
-    if (m.hasMatch()) {
-        const QTime t(m.captured(1).toInt(), m.captured(2).toInt(),
-                      m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
-        if (t.isValid())
-            return t;
-    }
-    throw ConvertError(QStringLiteral("'%1' is not a valid time").arg(text));
+    return checkedTime(readTime(text), text);
 }
 
 QDateTime parseDateTime(const QString& text)
 {
     const QString t = text.trimmed();
     // The first blank splits the date from the time; further blanks before the time pass because
-    // parseTime's pattern allows them.
+    // readTime's pattern allows them.
     const int blank = t.indexOf(QLatin1Char(' '));
     if (blank < 0)
-        return QDateTime(parseDate(t), QTime(0, 0));
-    return QDateTime(parseDate(t.left(blank)), parseTime(t.mid(blank + 1)));
+        return QDateTime(checkedDate(readDate(t), text), QTime(0, 0));
+    // The date is checked first, so a text with both parts wrong is reported as an invalid date.
+    const QDate d = checkedDate(readDate(t.left(blank)), text);
+    return QDateTime(d, checkedTime(readTime(t.mid(blank + 1)), text));
 }
 
 QDate isoToDate(const QString& text)
 {
-    const QString head = text.left(10);
-    if (head.size() < 10)
-        throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
-    // Reorders yyyy-mm-dd into d.M.yyyy so that the same validation applies; 2026-12-07T10:00
-    // becomes 07.12.2026.
-    return parseDate(head.mid(8, 2) + QLatin1Char('.') + head.mid(5, 2) + QLatin1Char('.') + head.left(4));
+    return checkedDate(readIsoDate(text), text);
 }
 
 QString dateToIso(const QDate& value)
